The loadable test module can tell the host's tests whether it is attached, but not how it got there. A missing or repeated unload message, or a detach that comes before the unload message, looks the same as a correct unload. The module also says nothing about whether the host gives it consistent identities. Let tests read the order and number of the host's attach, detach and message calls, and start that record afresh. They should also learn whether the attach handle matches the application's handle at load, and whether the unload message carries the application id given at load.

The module exists so that the host's tests can see what the dynamic linker does to it. Today `zcrxDllMain` reduces its whole history to `g_attached`, which is 1 after an attach and 0 after any other reason. That is a state and not a history, so it holds only the outcome of the latest call. The unload branch of `zcrxEntryPoint` removes `TEST_GROUP` and otherwise leaves no sign that the message came.

The linker's interface promises more than that. It calls `zcrxDllMain` with reason 1 after the file is opened and with reason 0 before it is closed, and it sends a load message and an unload message in between. Take a load followed by an unload. With the present lines a test reads 1 and then 0 from `testModuleAttached`. It reads the same two values if the unload message is sent twice, is sent after the detach, or is not sent at all. Checking that `TEST_GROUP` is gone does not settle it either, because the host also removes whatever commands a module leaves behind.

I therefore want a record of the calls in order. One letter per call is enough: A for attach, I for the init message, U for the unload message, D for detach, and a question mark for any other reason or message. A correct load then reads `AI`, and the unload extends it to `AIUD`. A doubled unload message would read `AIUUD`, and a detach that comes too early would read `AIDU`. A separate counter for each kind of call would be about as short, but it would lose the order, which is half of what a test wants to know.

A `std::wstring` like `g_lastText` looks like the natural container, but I avoid it here. The linker can unload every module at host shutdown, and depending on how its lifetime is arranged, that may happen after this module's static destructors have run. Writing to a destroyed string in a detach call would be undefined behaviour, whereas the present assignment to an `int` is harmless. A plain `wchar_t` array with an integer count needs no destructor, so it keeps that property.

A fixed array needs a rule for when it is full. It has room for 63 letters and a terminator that is never overwritten. The count keeps rising after that, so the 64th call gives a count of 64 beside a text of 63 letters, and a test can recognise the truncation. Four calls per load and unload leave room for fifteen full cycles, which should be plenty.

The place where the message is noted matters. In the `TEST_MODULE_REFUSE` variant the init branch returns `kRetError` at once, so a note written further down would miss exactly the load that this variant is built for. I put it ahead of the branch on `msg`. The refusing module then shows `AI` for its refused load, and whatever letters follow tell a test how the host cleans up after the refusal.

The identities are the other gap. `zcrxDllMain` leaves its `HINSTANCE` parameter unnamed and so ignores it, and `g_appId` is stored on init but the unload branch does not compare anything with it. I keep the attach handle and compare it with `zcrxGetModuleHandle(appId)` during the init message, next to the existing resource handle check. On unload I compare `appId` with `g_appId`. Both answers start at -1, so a test can tell "never measured" from "measured and different", which is 0. A refused load leaves both the handle answer and `g_appId` untouched, because it returns before either is set.

Tests probably look at the module after its unload through a second handle of their own, and in that case the globals survive from one load to the next. Emptying the record automatically on attach would hide a doubled attach, so I leave that decision to the test through an explicit reset. The reset empties the letters and the count and puts both answers back to -1. It leaves `g_appId` and the attach handle alone, so a test can reset between load and unload, read `UD` afterwards, and still get a valid comparison of the ids.

The existing exports, the return values and the commands that are registered stay as they are, so current tests should see no difference. A new test should pin `AI` after a load and `AIUD` after the unload, with 1 for both identity answers. For the module that stays locked, a refused unload should add no letter. For the refusing module, the test should check that the record begins with `AI`. Which letters follow there depends on the linker's clean-up, so that has to be checked against the linker before a test fixes it.

@@ -20,6 +20,24 @@
 std::wstring g_lastText;
 int g_attached = 0;
 int g_ownHandleCurrentAtLoad = 0;
+
+// What the host passed, compared between calls: 1 the same, 0 different, -1 not compared yet.
+HINSTANCE g_attachHandle = nullptr;
+int g_sameHandleAtLoad = -1;
+int g_sameAppIdAtUnload = -1;
+
+// The host's calls in the order they came, one letter each: A attach, D detach, I init message,
+// U unload message, ? any other reason or message. A plain array and not a std::wstring, because
+// a detach at process exit may come after the destructors of this module's globals.
+constexpr int kMaxCalls = 63;
+wchar_t g_calls[kMaxCalls + 1] = {};
+int g_callCount = 0;
+
+// Calls beyond the room are still counted, so a count above the text's length shows the cut.
+void noteCall(wchar_t letter) {
+  if (g_callCount < kMaxCalls) g_calls[g_callCount] = letter;
+  ++g_callCount;
+}
 
 // Only the number 1 is given, so the text depends on the resources and language current when the
 // command runs.
@@ -49,13 +67,17 @@
 #endif
 }
 
-extern "C" __attribute__((visibility("default"))) int zcrxDllMain(HINSTANCE, DWORD reason) {
+extern "C" __attribute__((visibility("default"))) int zcrxDllMain(HINSTANCE module, DWORD reason) {
+  noteCall(reason == DLL_PROCESS_ATTACH ? L'A' : reason == DLL_PROCESS_DETACH ? L'D' : L'?');
+  if (reason == DLL_PROCESS_ATTACH) g_attachHandle = module;
   // Any reason other than attach sets this back to 0.
   g_attached = reason == DLL_PROCESS_ATTACH ? 1 : 0;
   return 1;
 }
 
 extern "C" __attribute__((visibility("default"))) int zcrxEntryPoint(int msg, void* appId) {
+  // Noted ahead of the branches, so that a refused init message is in the record too.
+  noteCall(msg == kInitAppMsg ? L'I' : msg == kUnloadAppMsg ? L'U' : L'?');
   if (msg == kInitAppMsg) {
 #ifdef TEST_MODULE_REFUSE
     return kRetError;
@@ -64,6 +86,7 @@
     // Has to be compared here, during the message, because the host restores the previous handle
     // after the load.
     g_ownHandleCurrentAtLoad = AfxGetResourceHandle() == zcrxGetModuleHandle(appId) ? 1 : 0;
+    g_sameHandleAtLoad = g_attachHandle == zcrxGetModuleHandle(appId) ? 1 : 0;
 #ifndef TEST_MODULE_STAY_LOCKED
     zcrxDynamicLinker()->unlockApplication(appId);
 #endif
@@ -76,6 +99,7 @@
       stack->addCommand(L"TEST_LEFTOVER", L"Zostaje", L"Stays", ZCRX_CMD_MODAL, hello);
     }
   } else if (msg == kUnloadAppMsg) {
+    g_sameAppIdAtUnload = appId == g_appId ? 1 : 0;
     if (ZcEdCommandStack* stack = commandStack()) stack->removeGroup(L"TEST_GROUP");
   }
   return kRetOK;
@@ -86,3 +110,21 @@
 extern "C" __attribute__((visibility("default"))) const wchar_t* testModuleLastText() { return g_lastText.c_str(); }
 extern "C" __attribute__((visibility("default"))) int testModuleAttached() { return g_attached; }
 extern "C" __attribute__((visibility("default"))) int testModuleOwnHandleAtLoad() { return g_ownHandleCurrentAtLoad; }
+
+// The record of the host's calls, L"AI" after a plain load and L"AIUD" after its unload. To read it
+// after the unload, a test must keep the file open with a handle of its own.
+extern "C" __attribute__((visibility("default"))) const wchar_t* testModuleCalls() { return g_calls; }
+extern "C" __attribute__((visibility("default"))) int testModuleCallCount() { return g_callCount; }
+// Whether zcrxDllMain was given the handle that the host answers for the application id.
+extern "C" __attribute__((visibility("default"))) int testModuleSameHandleAtLoad() { return g_sameHandleAtLoad; }
+// Whether the unload message came with the id of the last init message that was not refused.
+extern "C" __attribute__((visibility("default"))) int testModuleSameAppIdAtUnload() { return g_sameAppIdAtUnload; }
+
+// Starts the record again. The remembered handle and id stay, so a module that is loaded now can
+// still be compared at its unload.
+extern "C" __attribute__((visibility("default"))) void testModuleClearCalls() {
+  for (wchar_t& letter : g_calls) letter = L'\0';
+  g_callCount = 0;
+  g_sameHandleAtLoad = -1;
+  g_sameAppIdAtUnload = -1;
+}
